WebVideoView reports a failure to its owner only when the environment or the serving of the page fails. If building the page widget throws, the view still counts as ready although it shows nothing, the owner is not told, and the page stays on the server until the view closes. If reading a provider throws while the page is being prepared, the exception leaves the show event. Each of these should count as a failed view: no spinner, the owner's error callback called, the served page given back straight away. The owner needs that call to react to a video that cannot play.

I start from what the view promises. The first show event starts prepare(), servePage() waits for the environment and serves the HTML, and the result goes either to onReady() or to onFailed(). Apart from an error reported through the callbacks handed to the page builder, the owner learns about a failure only through onFailed(), so every step that can fail has to end there. Two steps at present do not: the reads at the start of prepare(), and the building of the widget in onReady().

The building step is the more likely one to go wrong. onReady() stops the spinner and sets m_phase to Phase::ready, and only then reads videoPageBuilderProvider and calls the builder. If either of these throws, the phase has already been changed and m_page is still null. The exception goes up into Lifetime::track, which catches what a callback throws and writes one log line. It does not call the error handler in that case, because that handler is only for a failure of the task itself.

The result is a view that claims to be ready and has no page. The spinner is gone, so the pupil sees an empty area, and the owner receives no call that would let it offer something else. The lesson video player hands its callbacks to this view when it creates it, so it depends on that call. The page also stays registered on the server, although no widget will ever load it, until the destructor releases it.

The other step is in prepare(). It reads the page server and the service settings, and asks for the environment's future, all before any task exists. A synchronous provider whose build threw rethrows when it is read. That exception therefore passes through prepare() into the show event that called it, and Qt does not support exceptions leaving an event handler. The phase is still Phase::preparing at that point, and m_lifetime has no task yet that could report anything.

I want both steps to end in onFailed(), because it already does what is needed: it stops the spinner, sets the phase, asks for a repaint and tells the owner after the frame. A second error path with its own call to the owner would repeat this and could easily drift away from it. What onFailed() lacks is the release of the page. Until now it has only run when there was no known address, so there was nothing to give back.

Giving the page back needs some care, because the destructor also releases whatever address it finds. If onFailed() released the page and left the address in place, the same address would be released a second time when the view closes. I therefore put the release in ServedVideoPage itself, as a release() that takes the address out before it calls the server. A later call finds no address and does nothing. The server is stored in the same struct, so the one that served the page is also the one that gets it back.

With that method in place, the destructor and servePage() should use it too. In servePage() I store the address first and then check alive. When the view has closed during a wait, the coroutine releases the page and throws CancelledError, exactly as it does now. The destructor still ends m_lifetime first, then clears alive and releases the page if its address is known.

In onReady() the order matters. I build the widget before I stop the spinner or change the phase, so that Phase::ready is only ever set once a builder has returned. On an exception I call onFailed() and then rethrow. The rethrow is deliberate: onFailed() does not pass the exception on, and without it the log line that Lifetime writes today would disappear. Since track() does not call the error handler for an exception from the value handler, the owner is not told twice by this route.

In prepare() the whole sequence after creating m_served goes into a try block, and its handler calls onFailed() without rethrowing, because the caller there is the show event. I considered moving the reads into servePage(), where an exception would end up in the task. That coroutine takes its arguments by value and does not depend on the view, and having it read providers through the view would give up that property. I also considered guarding only the reads and starting the task after the block, but then html and the environment future would have to be declared empty beforehand, for no gain.

Having track() inside the try block raises the question of whether onFailed() could run twice. It does not, because the coroutine behind track() catches what both handlers throw and logs it. So even when the environment is ready at once and onReady() runs before track() returns, its rethrown exception does not reach the handler in prepare(). I state this in a comment, since the structure looks suspicious without it.

As a first example, take a builder that throws std::runtime_error after the server has returned an address A. At present phase() gives Phase::ready, pageView() is null, address() still gives A, and the owner's onError is called zero times. With the new code phase() gives Phase::failed, pageView() is null, address() is empty, the server has received one release of A, and onError is called once after the frame. Closing the view afterwards does not release A again.

As a second example, take a page server provider whose build throws. At present the exception comes out of prepare(), and phase() stays at Phase::preparing. With the new code the first show returns normally, phase() gives Phase::failed, and the owner hears of it once. There is no address in this case and the server pointer is still null, which is safe because release() only touches the server when an address is present. m_served itself is created before the try block, so onFailed() can always use it.

The successful path should look the same from outside. The builder receives the same load and a copy of the same callbacks, and the widget goes into the layout and is shown as before. The one difference is that phase() still says Phase::preparing while the builder runs, and I doubt that anything depends on this. A failed environment or a failed serve also behaves as before, because release() has nothing to do there. The comment on address() needs to say that it is also empty when a served page could not be built.

Tests should pin down the two examples with a recording server and overridden providers. For the throwing builder I would check the phase, the empty address, exactly one release both before and after the view is destroyed, and a single error call once the frame has run. For the throwing server provider I would check that showing the view does not throw and that the owner is told once. A third case should destroy the view right after a failed build and before the frame, and expect no error call, because the callback is bound to m_lifetime.

@@ -1,10 +1,11 @@
 /*
  * Shows a lesson's video as a web page inside a widget. The first show event starts prepare(),
  * which writes the HTML and runs servePage(); that waits for the environment, serves the page and
- * ends in onReady(), which inserts the page widget, or in onFailed(). The phase decides whether
- * the spinner is painted. The view and the coroutine share a ServedVideoPage, so the address is
- * released whichever of them finishes last, and m_lifetime keeps late results from reaching a
- * destroyed view.
+ * ends in onReady(), which builds the page widget and inserts it. A failure on the way, be it in
+ * reading what the page needs, in serving it or in building its widget, ends in onFailed(), which
+ * gives the page back and tells the owner. The phase decides whether the spinner is painted. The
+ * view and the coroutine share a ServedVideoPage, so the address is released whichever of them
+ * finishes last, and m_lifetime keeps late results from reaching a destroyed view.
  */
 #include "ui/web/web_video_view.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orva::ui {
 
 namespace {
@@ -42,13 +45,22 @@
 
 } // namespace
 
-// The page one view served: given back when the view closes, also when serving ends after.
+// The page one view served: given back when the view fails or closes, also when serving ends
+// after.
 struct ServedVideoPage {
     // Held here and not only by the view, so the coroutine can still release the page after the
     // view has gone.
     std::shared_ptr<LessonPageServer> server;
     bool alive = true;
     std::optional<QUrl> address;
+
+    // Gives the page back to the server that served it. The address is taken out first, so a
+    // later call does nothing and a page is released only once. Without an address the server is
+    // not touched; it may be missing then.
+    void release() {
+        if (const std::optional<QUrl> given = std::exchange(address, std::nullopt))
+            server->release(*given);
+    }
 };
 
 namespace {
@@ -60,13 +72,13 @@
     // Awaited before serving, so a failed environment leaves no page behind to release.
     std::shared_ptr<platform::WebViewEnvironment> made = co_await environment;
     const QUrl address = co_await served->server->serve(std::move(html));
+    served->address = address;
     // The view closed during a wait, and its destructor found no address to release. The exception
     // keeps the load from counting as ready.
     if (!served->alive) {
-        served->server->release(address);
+        served->release();
         throw core::CancelledError();
     }
-    served->address = address;
     co_return LessonPageLoad{address, std::move(made)};
 }
 
@@ -149,17 +161,18 @@
 
 WebVideoView::~WebVideoView() {
     // Ended first, so no bound callback runs during destruction. Then the page is released if its
-    // address is known; otherwise `alive` tells servePage() to do it. A view that was never shown
-    // has no m_served.
+    // address is known; otherwise `alive` tells servePage() to do it, should it still be serving.
+    // A view that failed has given its page back already, and one that was never shown has no
+    // m_served.
     m_lifetime.end();
     if (m_served) {
         m_served->alive = false;
-        if (m_served->address)
-            m_served->server->release(*m_served->address);
-    }
-}
-
-// Empty before the first show, while the page is being prepared, and after a failure to serve it.
+        m_served->release();
+    }
+}
+
+// Empty before the first show, while the page is being prepared, and after a failure, also when
+// the page had been served and its widget could not be built.
 std::optional<QUrl> WebVideoView::address() const {
     return m_served ? m_served->address : std::nullopt;
 }
@@ -175,27 +188,47 @@
 
 void WebVideoView::prepare() {
     auto& container = m_context.container;
+    // Made before anything can fail, as onFailed() releases the page through it.
     m_served = std::make_shared<ServedVideoPage>();
-    // Kept with the page, so the server that served the address is also the one that releases it.
-    m_served->server = container.read(videoPageServerProvider);
-    const QString html =
-        videoPageFor(m_video, m_source, m_start, container.read(videoServiceSettingsProvider));
     m_spinner->setRunning(true);
-    auto environment = container.future(lessonWebViewEnvironmentProvider);
-    // The first lambda refers to locals of this method, so it has to run before prepare() returns.
-    // servePage() takes its arguments by value and does not depend on them afterwards.
-    m_lifetime.track([&] { return servePage(std::move(environment), m_served, html); },
-                     [this](const LessonPageLoad& load) { onReady(load); },
-                     [this](std::exception_ptr) { onFailed(); });
+    // Reading a provider whose build threw throws here, before there is a task to report it. The
+    // exception must not leave the show event, so it ends as any other failure does.
+    try {
+        // Kept with the page, so the server that served the address is also the one that releases
+        // it.
+        m_served->server = container.read(videoPageServerProvider);
+        const QString html = videoPageFor(m_video, m_source, m_start,
+                                          container.read(videoServiceSettingsProvider));
+        auto environment = container.future(lessonWebViewEnvironmentProvider);
+        // The first lambda refers to locals of this block, so it has to run before the block ends.
+        // servePage() takes its arguments by value and does not depend on them afterwards.
+        // What onReady() or onFailed() throws is caught inside track(), so the handler below never
+        // runs after either of them.
+        m_lifetime.track([&] { return servePage(std::move(environment), m_served, html); },
+                         [this](const LessonPageLoad& load) { onReady(load); },
+                         [this](std::exception_ptr) { onFailed(); });
+    } catch (...) {
+        onFailed();
+    }
 }
 
 void WebVideoView::onReady(const LessonPageLoad& load) {
+    // Built before the phase changes: the view is ready only once it has a page to show.
+    QWidget* page = nullptr;
+    try {
+        const VideoPageBuilder build = m_context.container.read(videoPageBuilderProvider);
+        // The callbacks are copied, as onFailed() uses the member too.
+        page = build(load, m_callbacks);
+    } catch (...) {
+        // track() does not call the error handler for what this method throws, so onFailed() is
+        // called here. The exception is thrown on for track() to log.
+        onFailed();
+        throw;
+    }
     m_spinner->setRunning(false);
     m_phase = Phase::ready;
-    const VideoPageBuilder build = m_context.container.read(videoPageBuilderProvider);
-    // The callbacks are copied, as onFailed() uses the member too. The explicit show() is needed
-    // because the parent is already visible.
-    m_page = build(load, m_callbacks);
+    m_page = page;
+    // The explicit show() is needed because the parent is already visible.
     layout()->addWidget(m_page);
     m_page->show();
     update();
@@ -205,6 +238,9 @@
 void WebVideoView::onFailed() {
     m_spinner->setRunning(false);
     m_phase = Phase::failed;
+    // A page that was served but has no widget will not be loaded, so it need not wait for the
+    // view to close. When serving itself failed there is no address, and this does nothing.
+    m_served->release();
     update();
     // The empty area is drawn first; then the owner hears of it.
     m_context.frames.addPostFrameCallback(m_lifetime.bind([this] {
